Several tracking area and cursor tests check pointer positions that cannot tell a correct window from a broken one. The point meant to be hidden by the clip view is outside the document too. After a view leaves its window, the pointer only moves to a point still inside the old area, where no exit is due anyway. Sharpen these tests with points where a wrong area, a stale area or a misplaced cursor rectangle gives a different result, including after scrolling. Keep the existing checks, and let a failing point identify itself.

The weakest check concerns an area that should cover just the visible part of a scrolled document. The present lines move the pointer to (150, 50), comment that this is outside the clip view, and expect the log to stay at one entry. The document is 100 points wide, like the clip view, so x = 150 is beside both. An area that wrongly covered the whole document would pass as well, because that point is not in the document at all.

The point that matters is in the document but below the clip view. Window point (50, 150) qualifies: with the document scrolled to 400 it is document point (50, 550). With the present lines, a window that treats the whole document as the area still logs one "moved" and passes. With the new lines the same window logs a second "moved" at (50, 150), and the size check against 1 fails. A correct window stays at one entry.

I don't want that point to lose its meaning if someone later resizes the views. So I state its premises as expectations: the converted point equals (50, 550), the bounds contain it, and the visible rectangle does not. The check at (150, 50) stays, with a comment that says what it really covers.

The removal test has a similar gap. The view reports only entering and leaving, its area is 100 by 100 at the window's origin, and the pointer enters at (10, 10). After the view is removed, the pointer goes to (20, 20), which is still inside the old rectangle. A window that kept the stale area and compared only rectangles would see no change there and would log nothing. The log would be just "entered", exactly what the test expects.

A further move to (150, 150) settles it, since a stale area would then add "exited". I also make the same step while the view is still in the window and expect "entered" and "exited". That shows the step does produce an exit in the ordinary case, so silence after the removal means something. The log is cleared in between, so the existing final expectation keeps its form and its strength.

In the first test the pointer leaves the area by going from (70, 70) to (90, 90), which is outside on both axes at once. The area spans 60 to 80 horizontally and vertically in the window, so a window that compared only x, or only y, would give the same log. I add four points that are outside in one direction only: (55, 70), (85, 70), (70, 55) and (70, 85). For (70, 55), a window that ignored y would log "entered", "moved", "moved", while a correct one logs "entered", "moved", "exited". The points keep five units of distance from the edges, because whether an edge itself counts as inside is a separate question that these tests do not settle.

After the view moves to the origin, the present lines check that (15, 15) enters the rebuilt area, but they never return to the place the area used to occupy. If the old rectangle were kept next to the new one, nothing would show it. The view still covers (65, 65), so I send the pointer there and on to (70, 70). The correct log then ends in a single "exited". A leftover area would contribute another "entered" or "moved".

Scrolling deserves its own loop. TrackingArea promises that an area with inVisibleRect covers the visible part however the view scrolls, so an implementation that captured the rectangle once would be wrong. I scroll to 0, 600 and 800 and compare effectiveRect with the expected rectangle each time. Then I send two points inside the clip view and one just below it, and exactly two "moved" entries are due. I stop at 800 and not at the document's end, because at 900 the point (50, 110) would fall past a document 1000 points high and the check would be empty again.

That loop clears the log on each pass, and the hidden view check after it expects a size of 2. Each pass ends with exactly two entries, so that expectation still holds unchanged. I put the loop before the clip view is hidden so that it does not depend on what showing a view again does.

The cursor table has one iBeam point away from the link view, (10, 10), which is above and to the left of it at once. I add points that are only above, only left and only right of it, where the text view's iBeam must appear. The text view's rectangle is its top half, 100 points high, yet the present points (10, 10) and (10, 150) would accept a boundary almost anywhere between them. The points (90, 95) and (90, 105) pin it closely.

A failing table entry currently prints two cursor values without saying which point produced them. With more points that becomes a nuisance, so I add a SCOPED_TRACE with the point in this loop and in the new one over the sides of the area, and one with the scroll offset in the scrolling loop. PrintToString should give a readable point, since the test support already defines a printer for Point.

I considered recording each event's location in the Tracked view, but that would rest on which event object the window passes on, and it would not repair the points that distinguish nothing. Choosing better points is the direct remedy and leaves the helper classes alone. I expect the window to satisfy the new checks, since they follow from what its headers promise, but running the suite still has to confirm that.

@@ -45,6 +45,18 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved", "moved", "exited"}));
     EXPECT_EQ(view->updates, 1); // built once, when it came into the window
 
+    // The area spans 60 to 80 in the window both ways. Each of these points of the view is
+    // outside it in one direction only, so every side has to bound the area by itself.
+    const std::vector<Point> beside = {{55, 70}, {85, 70}, {70, 55}, {70, 85}};
+    for (const Point& p : beside) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        ASSERT_TRUE(view->frame().contains(p));
+        view->log.clear();
+        window->sendEvent(moveTo(70, 70));
+        window->sendEvent(moveTo(p.x, p.y));
+        EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved", "exited"}));
+    }
+
     // Leaving the window leaves every area.
     view->log.clear();
     window->sendEvent(moveTo(65, 65));
@@ -57,6 +69,12 @@
     window->sendEvent(moveTo(15, 15));
     EXPECT_EQ(view->updates, 2);
     EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved"}));
+
+    // The area's old place is no longer tracked, though the view still covers it.
+    ASSERT_TRUE(view->frame().contains(Point(65, 65)));
+    window->sendEvent(moveTo(65, 65));
+    window->sendEvent(moveTo(70, 70));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "moved", "exited"}));
 }
 
 TEST(TrackingArea, ActivityOptionsAndVisibleRect) {
@@ -73,7 +91,16 @@
 
     window->sendEvent(moveTo(50, 50)); // the zero rectangle still covers what is visible
     EXPECT_EQ(document->log, std::vector<std::string>{"moved"});
-    window->sendEvent(moveTo(150, 50)); // outside the clip view: not visible there
+
+    // Below the clip view the document goes on, but it is not visible there.
+    const Point below(50, 150);
+    const Point belowInDocument = document->convertPointFromWindow(below);
+    EXPECT_EQ(belowInDocument, Point(50, 550));
+    EXPECT_TRUE(document->bounds().contains(belowInDocument));
+    EXPECT_FALSE(document->visibleRect().contains(belowInDocument));
+    window->sendEvent(moveTo(below.x, below.y));
+    EXPECT_EQ(document->log.size(), 1u);
+    window->sendEvent(moveTo(150, 50)); // beside the clip view and the document, both 100 wide
     EXPECT_EQ(document->log.size(), 1u);
 
     window->setKeyWindow(false); // active in key window only
@@ -83,6 +110,20 @@
     window->sendEvent(moveTo(50, 60));
     EXPECT_EQ(document->log.size(), 2u);
 
+    // However the document (1000 high) is scrolled, the area is the part in the clip view.
+    for (double top : {0.0, 600.0, 800.0}) {
+        SCOPED_TRACE(testing::PrintToString(top));
+        clip->scrollToPoint({0, top});
+        ASSERT_EQ(document->trackingAreas().size(), 1u);
+        EXPECT_EQ(document->effectiveRect(*document->trackingAreas().front()),
+                  Rect(0, top, 100, 100));
+        document->log.clear();
+        window->sendEvent(moveTo(50, 10));
+        window->sendEvent(moveTo(50, 90));
+        window->sendEvent(moveTo(50, 110)); // in the document, below the clip view
+        EXPECT_EQ(document->log, (std::vector<std::string>{"moved", "moved"}));
+    }
+
     // A hidden view tracks nothing.
     clip->setHidden(true);
     window->sendEvent(moveTo(50, 70));
@@ -96,8 +137,16 @@
         Rect(0, 0, 100, 100), O::mouseEnteredAndExited | O::activeAlways, Rect(0, 0, 100, 100));
     window->contentView()->addSubview(view);
     window->sendEvent(moveTo(10, 10));
+    window->sendEvent(moveTo(150, 150)); // outside the area: an exit while in the window
+    EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "exited"}));
+
+    // The same way out after the view left: (20, 20) is still inside the old area, so only
+    // the move to (150, 150) would make an area that was kept report an exit.
+    view->log.clear();
+    window->sendEvent(moveTo(10, 10));
     view->removeFromSuperview();
     window->sendEvent(moveTo(20, 20));
+    window->sendEvent(moveTo(150, 150));
     EXPECT_EQ(view->log, std::vector<std::string>{"entered"}); // no exit after it left
 }
 
@@ -129,11 +178,18 @@
     const std::vector<Case> cases = {
         {{10, 10}, Cursor::iBeam},
         {{30, 30}, Cursor::pointingHand},
+        {{30, 10}, Cursor::iBeam},  // only above the link view
+        {{10, 30}, Cursor::iBeam},  // only to its left
+        {{70, 30}, Cursor::iBeam},  // only to its right
         {{30, 50}, Cursor::iBeam},  // lower half of the link view has none
+        {{90, 95}, Cursor::iBeam},  // the text view's top half ends at 100
+        {{90, 105}, Cursor::arrow}, // just below it
         {{10, 150}, Cursor::arrow}, // lower half of the text view
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
         EXPECT_EQ(window->cursorAt(c.p), c.expected);
+    }
     EXPECT_EQ(text->resets, 1); // built once while valid
 
     struct Host : WindowHost {
